An installer that exceeds the size limit, or that does not fit on the temporary drive, is refused only after much of it has been downloaded. When the server announces the file size, stop such a download at the start, with the existing messages, so the user does not wait for nothing.

readAvailable() judges size only by what has already arrived. It adds chunk.size() to m_received and compares that sum with kMaxBytes, and it notices a full drive only when m_file.write() takes fewer bytes than the chunk holds. Both failures can therefore come late in a long download, although the reply usually carries a Content-Length header from which they could be predicted when the first chunk arrives.

I read that header in readAvailable() and compare the larger of the announced and the received size with kMaxBytes, so both share one limit and one message. For the first chunk, I also compare the announced size with QStorageInfo::bytesAvailable() for the temporary folder. This has to happen before anything is written, because later the partial file itself occupies some of the space and the full size would be counted against too little room. A slot on metaDataChanged could react slightly earlier, but readAvailable() already calls fail() and returns safely, so staying there avoids a second place that ends the download.

If the header announces 1,073,741,825 bytes, the present code accepts a first chunk of 65,536 bytes and refuses only once the received total passes 1,073,741,824. The new code refuses at that first chunk with the same text, 安装包大小异常，已停止下载。 If 300,000,000 bytes are announced and 200,000,000 are free, the present code keeps writing until the drive is full, while the new code reports the disk space message before the first write.

A reply without the header gives 0, which passes both comparisons, so the received count and the write check remain necessary. The write check also covers space that other programs use up during the download. bytesAvailable() returns -1 when the volume cannot be queried, and that must not count as a full drive. A test should pin down that an announced size one byte above kMaxBytes fails at the first chunk, and that a small reply without Content-Length still passes. The free space case depends on the machine, so it probably needs a manual check.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace yvn {
@@ -92,12 +93,25 @@
     if (!m_reply)
         return;
     const QByteArray chunk = m_reply->readAll();
+    // The size of the whole file as the server states it; a reply without Content-Length reads as 0
+    // and is judged by the received bytes alone.
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const bool firstChunk = m_received == 0;
     m_received += chunk.size();
-    // Exactly kMaxBytes (1,073,741,824) still passes; one byte more stops the download before that
-    // chunk is hashed or written.
-    if (m_received > kMaxBytes) {
+    // Exactly kMaxBytes (1,073,741,824) still passes, announced or received; one byte more stops
+    // the download before that chunk is hashed or written.
+    if (qMax(announced, m_received) > kMaxBytes) {
         fail(QStringLiteral("安装包大小异常，已停止下载。"));
         return;
+    }
+    if (firstChunk) {
+        // Compared before anything is written, since the partial file takes up free space itself.
+        // An unknown volume gives -1; then only the write below can tell.
+        const qint64 available = QStorageInfo(m_dir->path()).bytesAvailable();
+        if (available >= 0 && announced > available) {
+            fail(QStringLiteral("无法保存安装包，请检查磁盘空间后重试。"));
+            return;
+        }
     }
     m_hash.addData(chunk);
     if (m_file.write(chunk) != chunk.size())
